A version query can fail for an entry that is stored intact, because a node beside it is odd. If an earlier sibling has a value length that overruns it, or a key without a NUL inside it, the lookup gives up, although that sibling's own length still shows where the next one starts. A node with no value that ends right after its key is refused as well, and takes the entries after it along. Such siblings should not hide sound entries, and a node without a value should give an empty value. Querying a damaged node itself must still find nothing.

QueryVersionValue walks the children of the current node and calls ReadNode on each one until a key matches. ReadNode checks everything at once: the node's length against its parent's end, the key's NUL, and the value against the node's own end. If any of these fails, it returns nullopt, and the walk then returns nullopt for the whole query. A sibling that nobody asked for must therefore be perfect before the walk can get past it.

The comment in the loop explains this by saying that siblings can only be found through the lengths of those before them. That is a good reason to stop when the length itself is bad, since there is then no trustworthy place to continue. It is no reason to stop over the key or the value, because the step to the next sibling uses only child->end, which comes from the length word alone. So the walk gives up in cases where it still knows exactly where to go.

The second weakness is in how ReadNode places the value. It rounds the position after the key's NUL up to four and refuses the node if the result lies past end, even when valueLength is 0 and there is nothing to place. The comment above the length check calls five the smallest node, two length words and the NUL of an empty key. Yet a five-byte node at offset 0 has its value position rounded to 8, past its end at 5, so it is always refused. The check and its comment disagree.

Take a parent whose children start at offset 40, with a "Comments" node of length 13 and value length 0. The key's NUL is at 52, so the node ends at 53, while the rounded value position is 56. Today 56 > 53 makes ReadNode refuse it. If "FileVersion" follows at 56 with a four-byte value, a query for it returns nullopt too. With the new lines the value position becomes 53, so "Comments" gives an empty value, and the walk goes on to 56 and returns the four bytes at 72.

Now give "Comments" at 40 a length of 20 and a value length of 40. Its value would start at 56, leaving 4 bytes before the end at 60, so ReadNode refuses it today and a "FileVersion" at 60 is lost. With the new lines, the walk sees that the key differs, never looks at the oversized value length, and continues at 60. A query for "Comments" itself still returns nullopt, because the matched node's value does not fit inside it.

I split the reading into three steps that match what each user needs. ReadExtent takes the two length words and checks the length against the parent's end, and ReadKey finds the key inside the node. ReadNode then places the value and the children, and the walk calls it only for the node whose key matched. The bounds remain the ones already in use, and key is no longer needed in Node because the match happens before a Node exists.

A smaller alternative is to keep ReadNode whole and have the walk read the length again whenever it fails. That would check the same words in two places, and the walk would still have to guess which failure it had met. Marking a node as damaged with a flag inside Node is no better, since every user of the value would have to remember to test it. Separate steps make it impossible to use a value that has not been checked.

Skipping must not turn into guessing. A length below five or beyond the parent's end still ends the query, because nothing after it can be located. A sibling whose key has no NUL inside it matches no path part and is passed over. If a key is readable and matches but its value overruns, the query ends there and does not search for a later sibling of the same name, which is also what happens today. Moving on to a second copy would hide the damage from the caller.

For a node without a value, I take the smaller of the rounded position and end, and only when valueLength is 0. A node that claims a value still has to hold the padding and the whole value. When the position is cut back to end, childrenAt is rounded up from there and may lie up to three bytes past end, which the existing comment already allows for, and the loop tests at < node->end first. The root is not affected by this rule: its key has 15 characters, so its value starts at 20, which is already aligned.

The walk still terminates. Each accepted extent is at least five bytes long, so at always moves forward, whether a sibling is skipped or read. That matters because the fuzz target calls both public functions on arbitrary blocks. The 16-bit version API passes its sub-block path straight to QueryVersionValue, so programs gain the entries that were hidden before. An empty result is probably nothing new for it, since a padded node without a value already gives one, but its handling of a zero length should still be checked.

Tests should place a sound entry after each kind of odd sibling: one with an overrunning value length, one with an unterminated key, and one that closes with its key. Each should find the later entry's bytes, and the last should also give an empty value when it is queried by name. Querying the first by its own key should still find nothing, and so should any entry after a sibling whose length is 0 or runs past the parent. VersionBlockSize should keep returning the root's length in all of these blocks.

@@ -1,10 +1,13 @@
 /*
  * Reads values out of a version block by walking its tree of nodes in place. Root checks the
- * outermost node, and QueryVersionValue descends from there one path part at a time, with ReadNode
- * checking each node against the end of its parent. Offsets count from the start of the block,
+ * outermost node, and QueryVersionValue descends from there one path part at a time. ReadExtent
+ * checks each node against the end of its parent, while ReadKey and ReadNode check what lies inside
+ * it; a node beside the path only needs a sound length. Offsets count from the start of the block,
  * which is what the alignment needs. Results are views into the caller's block.
  */
 #include "res_version.h"
+
+#include <algorithm>
 
 #include "res_reader.h"
 
@@ -13,29 +16,49 @@
 
 constexpr size_t Align4(size_t v) { return (v + 3) & ~size_t(3); }
 
+// What the two length words of a node say. The value length is not checked here.
+struct Extent {
+  size_t start = 0;
+  size_t end = 0;
+  WORD valueLength = 0;
+};
+
 struct Node {
-  std::string_view key;
   std::span<const BYTE> value;
   size_t childrenAt = 0;
   size_t end = 0;
 };
 
-// The node at `start`, which must end by `limit` (its parent's end).
-std::optional<Node> ReadNode(std::span<const BYTE> block, size_t start, size_t limit) {
+// The extent of the node at `start`, which must end by `limit` (its parent's end). This is all it
+// takes to find the next sibling.
+std::optional<Extent> ReadExtent(std::span<const BYTE> block, size_t start, size_t limit) {
   if (limit > block.size() || start > limit || limit - start < 4) return std::nullopt;
   ByteReader r(block.first(limit), start);
   WORD length = r.u16();
   WORD valueLength = r.u16();
   // Five is the smallest node: two length words and the NUL of an empty key.
   if (length < 5 || length > limit - start) return std::nullopt;
-  size_t end = start + length;
-  // The second reader stops at the node's own end, so a key whose NUL lies in a following sibling
-  // is refused.
-  ByteReader k(block.first(end), start + 4);
+  return Extent{start, start + length, valueLength};
+}
+
+// The key of the node at `extent`.
+std::optional<std::string_view> ReadKey(std::span<const BYTE> block, const Extent& extent) {
+  // The reader stops at the node's own end, so a key whose NUL lies in a following sibling is
+  // refused.
+  ByteReader k(block.first(extent.end), extent.start + 4);
+  std::string_view key = k.sz();
+  if (!k.ok()) return std::nullopt;
+  return key;
+}
+
+// The node at `extent`, whose key ReadKey gave as `key`. Its value must lie inside it.
+std::optional<Node> ReadNode(std::span<const BYTE> block, const Extent& extent, std::string_view key) {
+  auto [start, end, valueLength] = extent;
   Node n;
-  n.key = k.sz();
-  if (!k.ok()) return std::nullopt;
-  size_t valueAt = Align4(k.pos());
+  size_t valueAt = Align4(start + 4 + key.size() + 1);
+  // A node without a value may close right after its key, with no padding. Its empty value is then
+  // placed at the end.
+  if (valueLength == 0) valueAt = std::min(valueAt, end);
   if (valueAt > end || end - valueAt < valueLength) return std::nullopt;
   n.value = block.subspan(valueAt, valueLength);
   // This may lie up to three bytes past end when the value closes the node. With a value at 8 and
@@ -58,9 +81,11 @@
 }
 
 std::optional<Node> Root(std::span<const BYTE> block) {
-  auto root = ReadNode(block, 0, block.size());
-  if (!root || !SameKey(root->key, "VS_VERSION_INFO")) return std::nullopt;
-  return root;
+  auto extent = ReadExtent(block, 0, block.size());
+  if (!extent) return std::nullopt;
+  auto key = ReadKey(block, *extent);
+  if (!key || !SameKey(*key, "VS_VERSION_INFO")) return std::nullopt;
+  return ReadNode(block, *extent, *key);
 }
 
 }  // namespace
@@ -82,16 +107,20 @@
     if (part.empty()) continue;
     std::optional<Node> found;
     for (size_t at = node->childrenAt; at < node->end && node->end - at >= 4;) {
-      auto child = ReadNode(block, at, node->end);
-      // Siblings can only be found through the lengths of those before them, so a malformed one
-      // ends the query.
-      if (!child) return std::nullopt;
-      if (SameKey(child->key, part)) {
-        found = child;
+      auto extent = ReadExtent(block, at, node->end);
+      // Siblings can only be found through the lengths of those before them, so a bad length ends
+      // the query.
+      if (!extent) return std::nullopt;
+      // An unreadable key matches nothing, and the value of a node with another key is never
+      // looked at, so damage inside a sibling does not hide the nodes after it.
+      auto key = ReadKey(block, *extent);
+      if (key && SameKey(*key, part)) {
+        // This stays empty when the named node is itself malformed, and the query then fails.
+        found = ReadNode(block, *extent, *key);
         break;
       }
       // A node is at least five bytes long, so this moves forward and the loop ends.
-      at = Align4(child->end);
+      at = Align4(extent->end);
     }
     if (!found) return std::nullopt;
     node = found;
